When scanLinesContaining goes through a block of the journal, it collects the hits of the whole block before the caller gets the first line. A caller that stops at an early line has still paid for finding the later ones, and a block full of matching lines builds a long list first. Lines should be handed over as they are found, with no search past a text's hit until that line has been delivered. Which lines arrive, their order and the return values stay the same. A text that begins with a line end must no longer make the scan loop forever.

The scan reads the file in blocks of kBlockBytes, 4 MiB, and passes the whole lines of each block to hitLines. That function takes one text after the other, runs find from the beginning to the end of the range, and pushes the start of each matching line into starts. Only after every text has gone through the whole block does it sort the starts, drop duplicates and return. The loop over the result then calls found for the first time.

So the work does not depend on what found answers. The contract lets found return false to stop, and the loop obeys by returning true at once, but by then the block has been searched to its end for every text. The known caller in the device ID history passes its own callback, look, which probably stops once it has its answer. For such a caller the later hits of the block are wasted effort, and when most lines match, starts holds an entry for almost every line, or several when more than one text matches.

The cause is the order of the loops: texts outside, positions inside. Hits therefore come out grouped by text, and a sort is needed to restore file order. If I keep one pending hit per text instead, the smallest of these positions is always the next hit in the file. That is an ordinary merge, and it gives file order without a sort. I can build the line from that position, hand it over, and only then search further for the texts whose pending hit lay in that line.

Shrinking kBlockBytes would also limit the waste, but it would cost more reads and more shifting of the buffer for callers that want the whole file, and it would keep the collecting step. The merge leaves reading alone. It does not make an early stop free: a text that does not occur in the block is still searched once to the block's end, because only that proves it has no hit. This is what such a text costs today as well, and its pending position then equals end, so it is not searched again in that block.

Take the block "a x\nb\nc x y\nd y\n" with the texts "x" and "y", and a caller that returns false on the first line. Today "x" is found at offsets 2 and 8 and "y" at 10 and 14, each followed by one more search that finds nothing. That makes six calls of find and the starts 0, 6, 6 and 12, reduced to 0, 6 and 12, before "a x" is handed over. With pending hits, two calls give 2 and 10, "a x" goes out, and the scan is finished.

If the same caller wants everything, the search resumes at offset 4. Only "x" has a pending hit before that point, so it moves to 8 while "y" stays at 10. The line "c x y" goes out once, both texts then move on, and "d y" follows. That is again six calls of find, the same three lines and the same order. A line holding two texts cannot be delivered twice, because both pending positions lie before the point where the search resumes.

That resume point needs care. Today the search continues at the '\n' that closes the line, not behind it. For a text such as "\nb" in "a\nb\n" the hit is offset 1, the next '\n' from there is also offset 1, and the inner loop finds the same hit for ever while starts grows. I resume one byte after the '\n', or at end when the last line has none. The scan then hands over "a", the line which that '\n' closes, and finishes. For texts that do not begin with a line end, skipping this byte cannot lose a hit.

The other edge cases carry over. Empty texts are still skipped before any search. With no usable text there are no pending hits, so the smallest position is end and the block is done. An unfinished last line at the end of the file is cut at end, as before. The new helper has to tell its caller whether to continue, so it returns false when found wants no more, and the scan turns that into its usual return of true.

A test should pin the order and single delivery with the two-text example above, including a line that holds both texts, and check that found is not called again after it returns false. It should also cover a matching last line without '\n' and a text beginning with '\n', which must terminate. How far a text was searched cannot be observed through found, so I would leave that property to the comment on the helper.

@@ -13,6 +13,12 @@
 
 constexpr qint64 kBlockBytes = 4 * 1024 * 1024;
 
+// Where a text occurs next in the block being searched; the block's end when it does not.
+struct NextHit {
+    const QByteArray& text;
+    const char* at;
+};
+
 // glibc's memmem is two to three times as fast as a Boyer-Moore-Horspool search on the short
 // texts of Device IDs.
 const char* find(const char* begin, const char* end, const QByteArray& text)
@@ -27,28 +33,35 @@
 #endif
 }
 
-// The lines of [begin, end) holding one of the texts, by their start offsets, in order.
-std::vector<const char*> hitLines(const char* begin, const char* end,
-                                  const QList<QByteArray>& texts)
+// Hands the lines of [begin, end) holding one of the texts to found, in order; false once found
+// wants no more. A text is searched past a hit only after the line of that hit was handed over.
+bool handHitLines(const char* begin, const char* end, const QList<QByteArray>& texts,
+                  const std::function<bool(const QByteArray& line)>& found)
 {
-    std::vector<const char*> starts;
+    std::vector<NextHit> nexts;
     for (const QByteArray& text : texts) {
         if (text.isEmpty())
             continue;
-        for (const char* at = begin;;) {
-            const char* hit = find(at, end, text);
-            if (hit == end)
-                break;
-            const char* lineStart = hit;
-            while (lineStart > begin && lineStart[-1] != '\n')
-                --lineStart;
-            starts.push_back(lineStart);
-            at = std::find(hit, end, '\n');
+        nexts.push_back({text, find(begin, end, text)});
+    }
+    for (const char* from = begin;;) {
+        const char* hit = end;
+        for (const NextHit& next : nexts)
+            hit = std::min(hit, next.at);
+        if (hit == end)
+            return true;
+        const char* lineStart = hit;
+        while (lineStart > from && lineStart[-1] != '\n')
+            --lineStart;
+        const char* lineEnd = std::find(hit, end, '\n');
+        if (!found(QByteArray(lineStart, int(lineEnd - lineStart))))
+            return false;
+        from = lineEnd == end ? end : lineEnd + 1;
+        for (NextHit& next : nexts) {
+            if (next.at < from)
+                next.at = find(from, end, next.text);
         }
     }
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    return starts;
 }
 
 } // namespace
@@ -71,12 +84,8 @@
         buffer += block;
         const int lastEnd = atEnd ? buffer.size() : buffer.lastIndexOf('\n') + 1;
         const char* begin = buffer.constData();
-        const char* end = begin + lastEnd;
-        for (const char* start : hitLines(begin, end, texts)) {
-            const char* stop = std::find(start, end, '\n');
-            if (!found(QByteArray(start, int(stop - start))))
-                return true;
-        }
+        if (!handHitLines(begin, begin + lastEnd, texts, found))
+            return true;
         buffer.remove(0, lastEnd);
     }
     return true;
